The help of an object or verb names the global options only in one closing sentence and sends the reader to 'qcmapctl --help' for what they mean. It also lists a command's fields without saying that N in a name stands for a position in a list. The descriptions of -J, -K and -g do not say that these options exclude each other, and the top-level help has no examples. Please have the help of objects and verbs describe the global options in place, explain N, state the exclusion, show a few examples at the top level, and end each help screen by saying where to read on.

The help that Parse returns comes from app_.help(), plus a line that starts with "Fields: " when the command has any fields. Everything else on the screen is whatever CLI11 knows about the innermost command. For an object or a verb, that does not include the options registered on app_ itself, which is why AddObject sets a footer about them.

That footer is the constant kGlobalOptions, a single sentence naming -J, -K, -g, -w, -q, -v and --color. It tells the reader that the options exist but not what any of them does. It is also a second, handwritten list of what AddOptions registers, so a new global option would be missing from it until somebody remembered the sentence.

Take `qcmapctl call show --help` as the first example. At present the part about global options is "Every command takes -J, -K, -g, -w, -q, -v and --color: see 'qcmapctl --help'." With the new lines, the same screen has a section headed "Global options:" with seven entries, each with its description, so -w explains its limits right there.

I want that section to come from the registered options and not from another text. Each of the seven gets the CLI11 group named by kGlobalOptions, and DescribeGlobalOptions filters app.get_options by that group. An option that joins the group later then appears in the help of every object and verb without a second change. The help and version flags stay outside the group, because --version is not something one adds to a command.

For the layout I reuse CLI11's own make_group on a formatter from MakeFormatter, so the columns and labels are the ones that the rest of the help has. Writing my own padding would risk two layouts on one screen. The top-level help needs no extra call, because CLI11 prints the options of app_ by group anyway. HelpOf therefore skips the section when the command is app_ itself; otherwise the seven options would appear twice.

The obvious alternative is to put the longer text into the footer, where the sentence is now. I decide against it because a footer is free text to CLI11, and some versions probably reflow it as a paragraph, which would destroy aligned columns. Appending to the finished help, as Parse already does with the fields, avoids that question.

An object still needs a call to footer, though. A CLI11 subcommand starts with a copy of its parent's footer, and app_ has one with the exit codes. If I simply dropped the call in AddObject, every object would start to show the exit codes. Setting an empty footer prevents that, and the verbs inherit the empty one from their object. I leave a comment there, because an empty footer looks pointless without that reason.

Appending several sections raises the matter of blank lines. The number of newlines at the end of app.help() probably depends on whether a footer exists and on the CLI11 version, and make_group may start with a newline of its own. AppendSection strips newlines from both sides of the joint and writes exactly one empty line between the parts. For instance, a help that ends in "x\n\n" and a section "\nGlobal options:\n" become "x\n\nGlobal options:\n". An empty section adds nothing, so DescribeFields can return an empty string for a command without fields.

The field list keeps its "Fields: " line, and a line follows it saying that these are the names that -K and -g use and that N stands for a position in a list. The names follow that convention throughout the program, yet a reader of the help cannot guess it. For a command whose fields are a and b, the present text is "Fields: a, b", and the new text has the explanation directly below. I print it whenever there are fields, without testing for an N, because guessing which N is a placeholder would depend on how the names are composed.

The rule for which commands get a field list stays the same: the innermost command must be in commands_. In the new lines FieldNamesOf is only asked when that holds, instead of being asked first and its answer cleared afterwards. An object that has only verbs gets no list, as before, but now its last line points to `qcmapctl call VERB --help`, with its own name in place of call.

The descriptions of -J, -K and -g each gain a short "not with" clause naming the other two. All three select what form the result takes, so a user may well try two at once. That Parse refuses such a combination should be confirmed before the wording is final, since a help text that forbids something the program accepts would be worse than silence. The option names, their variables and the callback of -g are the same as today.

The examples belong to the top level only. I choose commands that exercise the grammar: a bare qcmapctl, status with -J, policy list, call 3 without a verb, and call up 3 with -w 0. The last one matches the description of -w, which says that 0 requests without waiting for events. That call up takes the profile index as its argument is an inference from how indexes are described elsewhere, and it is worth running once. A fixed text with aligned columns is enough here; a table with computed widths would be more code than five lines deserve.

The "See also" line moves out of the footer of app_, so that it can close the screen after the examples. Its wording at the top level does not change, while the footer keeps the exit codes and the sentence about omitting VERB. Objects with verbs point to the help of a verb and to the top level, and commands without verbs point to the top level for examples and exit codes. PathOf supplies the words of the object, so the line is one that the user can type after replacing VERB.

A test should parse --help at three levels and look at the returned text. At the top level, "Global options:" must occur once, and the examples must be there. For an object with verbs, the global options must be present and "Fields: " absent. For a verb with fields, both must be present together with the explanation of N, and the exit codes must not have slipped in from app_. A check that no screen has two empty lines after the part that CLI11 writes would pin down AppendSection.

@@ -12,9 +12,18 @@
 namespace qcmapctl {
 namespace {
 
-// Footer of every object's help, since an object's own help does not list the global options.
-constexpr char kGlobalOptions[] =
-    "Every command takes -J, -K, -g, -w, -q, -v and --color: see 'qcmapctl --help'.";
+// Group of the options that every command takes, and their heading in help output. CLI11 lists them
+// only in the help of the app, so HelpOf adds them to the help of objects and verbs.
+constexpr char kGlobalOptions[] = "Global options";
+
+// Shown in the help of the app only.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  qcmapctl                 Show the present state of everything\n"
+    "  qcmapctl status -J       Print the same as JSON\n"
+    "  qcmapctl policy list     List the policies and the index of each profile\n"
+    "  qcmapctl call 3          Show the data call of profile 3\n"
+    "  qcmapctl call up 3 -w 0  Request that call without waiting for events";
 
 // Replaces CLI11's labels in help output: the subcommand placeholder becomes the given words, and
 // the "REQUIRED" tag is hidden.
@@ -53,6 +62,53 @@
   return option != nullptr && option->get_items_expected_max() > 0;
 }
 
+/// Appends `section` to `text` with one empty line between them. An empty section adds nothing.
+void AppendSection(std::string& text, std::string section) {
+  if (section.empty()) return;
+  // CLI11 does not always put the same number of newlines around its parts.
+  text.erase(text.find_last_not_of('\n') + 1);
+  section.erase(0, section.find_first_not_of('\n'));
+  section.erase(section.find_last_not_of('\n') + 1);
+  text += "\n\n" + section + "\n";
+}
+
+/// The global options with their descriptions, in the layout of the other options.
+std::string DescribeGlobalOptions(const CLI::App& app) {
+  const std::vector<const CLI::Option*> options = app.get_options(
+      [](const CLI::Option* option) { return option->get_group() == kGlobalOptions; });
+  return MakeFormatter("")->make_group(kGlobalOptions, false, options);
+}
+
+/// The names of the fields that a command prints. Empty if there are none.
+std::string DescribeFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  return "Fields: " + CLI::detail::join(fields, ", ") +
+         "\nThese are the names that -K and -g use. N stands for a position in a list.";
+}
+
+/// The last line of the help of `command`: where to read on.
+std::string DescribeSeeAlso(const CLI::App& app, const CLI::App& command) {
+  if (&command == &app) return "See also: qcmapctl OBJECT --help, man qcmapctl.";
+  if (!command.get_subcommands({}).empty()) {
+    return "See also: qcmapctl " + PathOf(&command) + " VERB --help, qcmapctl --help.";
+  }
+  return "See also: qcmapctl --help for examples and exit codes.";
+}
+
+/// The whole help of `command`, the innermost one that `app` has recognised, or `app` itself.
+std::string HelpOf(const CLI::App& app, const CLI::App& command,
+                   const std::vector<std::string>& fields) {
+  const bool is_app = &command == &app;
+  // CLI11 itself passes this on to the innermost command.
+  std::string text = app.help();
+  // The help of the app has the global options already.
+  if (!is_app) AppendSection(text, DescribeGlobalOptions(app));
+  AppendSection(text, DescribeFields(fields));
+  if (is_app) AppendSection(text, kExamples);
+  AppendSection(text, DescribeSeeAlso(app, command));
+  return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -64,32 +120,39 @@
   // At most one object may be given. With none, the handler set by RunWithoutObject runs.
   app_.require_subcommand(0, 1);
   app_.formatter(MakeFormatter("OBJECT [VERB] [ID]"));
-  app_.footer(DescribeExitCodes() +
-              "\nWithout VERB, OBJECT is shown or listed.\n"
-              "See also: qcmapctl OBJECT --help, man qcmapctl.");
+  app_.footer(DescribeExitCodes() + "\nWithout VERB, OBJECT is shown or listed.");
 }
 
 void CommandLine::AddOptions() {
   app_.set_help_flag("-h,--help", "Show help; also works after OBJECT and VERB");
   app_.set_version_flag("-V,--version", "qcmapctl " MVQ_QCMAP_VERSION, "Show the version");
-  app_.add_flag("-J,--json", options_.json, "Print JSON");
-  app_.add_flag("-K,--keyvalue", options_.key_values, "Print NAME=VALUE, quoted for the shell");
-  AddArgument(&app_, "-g,--get", "FIELD[,FIELD]", "Print only these fields, as -K names them",
+  app_.add_flag("-J,--json", options_.json, "Print JSON; not with -K or -g")
+      ->group(kGlobalOptions);
+  app_.add_flag("-K,--keyvalue", options_.key_values,
+                "Print NAME=VALUE, quoted for the shell; not with -J or -g")
+      ->group(kGlobalOptions);
+  AddArgument(&app_, "-g,--get", "FIELD[,FIELD]",
+              "Print only these fields, as -K names them; not with -J or -K",
               [this](const std::string& list) {
                 options_.fields = SplitAtCommas(list);
                 // An empty string means the list is valid.
                 return options_.fields.empty() ? "no field is given" : "";
-              });
+              })
+      ->group(kGlobalOptions);
   // The lowest value is left at its default of zero, so -w 0 is accepted, and the help text says
   // what 0 means.
   AddSeconds(
       &app_, "-w,--wait", [this](std::chrono::milliseconds wait) { options_.wait = wait; },
       "Time limit of the command: 30 for call up, call down and wait, 5 for others; 0 to request "
-      "without waiting for events");
-  app_.add_flag("-q,--quiet", options_.quiet, "Print no result; use the exit code instead");
-  app_.add_flag("-v,--verbose", options_.verbose, "Show the library's log on stderr, too");
+      "without waiting for events")
+      ->group(kGlobalOptions);
+  app_.add_flag("-q,--quiet", options_.quiet, "Print no result; use the exit code instead")
+      ->group(kGlobalOptions);
+  app_.add_flag("-v,--verbose", options_.verbose, "Show the library's log on stderr, too")
+      ->group(kGlobalOptions);
   AddWord(&app_, "--color", options_.colour, ColourWords(),
-          "Whether states are coloured; auto means on a terminal");
+          "Whether states are coloured; auto means on a terminal")
+      ->group(kGlobalOptions);
 }
 
 CLI::App* CommandLine::AddObject(const std::string& name, const std::string& description) {
@@ -100,7 +163,8 @@
   object->fallthrough();
   object->require_subcommand(0, 1);
   object->formatter(MakeFormatter("VERB"));
-  object->footer(kGlobalOptions);
+  // Without this, the object and its verbs would inherit the app's footer with the exit codes.
+  object->footer("");
   return object;
 }
 
@@ -180,12 +244,12 @@
   try {
     app_.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    help.text = app_.help();
-    std::vector<std::string> fields = FieldNamesOf(Operation());
+    const CLI::App* innermost = InnermostOf(app_);
+    std::vector<std::string> fields;
     // The field list is shown only for commands that have a handler. An object that has only verbs
-    // gets none.
-    if (commands_.count(InnermostOf(app_)) == 0) fields.clear();
-    if (!fields.empty()) help.text += "\nFields: " + CLI::detail::join(fields, ", ") + "\n";
+    // gets none; its help refers to that of the verbs.
+    if (commands_.count(innermost) > 0) fields = FieldNamesOf(Operation());
+    help.text = HelpOf(app_, *innermost, fields);
     return help;
   } catch (const CLI::CallForVersion&) {
     help.text = app_.version() + "\n";
